Inline images ignore a data length stated in their dictionary (/L or /Length), so compressed bytes that happen to look like an EI operator can cut the image short. Trust a usable stated length, unless unfiltered samples already have a size from the other entries.

In OpInlineImage, `length` is filled only inside the branch for a null `filter`, so a filtered inline image never gets a known size. Its data then end at the first EI that stands as a word of its own and is followed by what reads as content. Compressed bytes are arbitrary and can satisfy that rule by chance. The dictionary may say how long the data are, through /L or its long form /Length, but that entry is not consulted when `length` is set up.

I read the stated size at the point where `length` is declared, and let the null-filter branch replace it when the size follows from the other entries. That keeps the existing rule for unfiltered samples, and it also helps unfiltered data whose size cannot be worked out. Making the EI test stricter is the other option, but it would remain a guess about bytes whose length the file already gives. The `entry` lambda already handles a short and a long key, so I move it above the branch instead of writing the same lookup again.

Take a dictionary with /F /Fl and /L 40, whose compressed data hold a space, EI, a space and the letter q from offset 10 on. Now `length` stays empty, the data end at that EI, and only the ten bytes before it can serve as image data. With the stated size, `length` is 40 and the inner EI is ordinary data. With /L 0, a negative value or one above `kMaxInlineImage`, `length` is not set from it, so a filtered image still falls back to the search for EI.

The cost is that a wrong but plausible /L now matters: one that is too small truncates the data, and one that is too large can take in content after the image. A size computed from the dictionary carries the same kind of trust, so I accept that. A test should pin down the 40-byte case under both key spellings, the fallback for /L 0, and an unfiltered image whose computed size wins over a contradicting /L. The comment above the inline image code has to mention the stated size too.

@@ -561,7 +561,9 @@
 
 // Inline images: the dictionary up to ID, then the data. Unfiltered data
 // whose size follows from the dictionary are exactly that many bytes, so
-// samples that happen to spell " EI " stay samples. Otherwise the data end
+// samples that happen to spell " EI " stay samples. Other data are as many
+// bytes as /L (or /Length) states, when that is above 0 and not beyond
+// kMaxInlineImage. Without a size from either the data end
 // at an EI that stands as a word of its own (white space before it, white
 // space or the end after it) and is followed by what reads as content, as
 // other readers find it. Data beyond kMaxInlineImage is skipped, not kept,
@@ -704,13 +706,17 @@
     if (!data) return;
     TqzPDObjectPtr filter = dict->LookUpClone("Filter");
     if (filter->IsNull()) filter = dict->LookUpClone("F");
-    // The size of unfiltered samples, when the dictionary tells it.
+    auto entry = [&](const char* AShort, const char* ALong) {
+        TqzPDBaseObject* v = dict->LookUp(AShort);
+        return v ? v : dict->LookUp(ALong);
+    };
+    // The size of the data, when the dictionary tells it: the one it states,
+    // replaced below by the size of unfiltered samples where that is known.
     std::optional<size_t> length;
+    int32_t stated = 0;
+    if (PDIntegerValue(entry("L", "Length"), stated) && stated > 0 && static_cast<size_t>(stated) <= kMaxInlineImage)
+        length = static_cast<size_t>(stated);
     if (filter->IsNull()) {
-        auto entry = [&](const char* AShort, const char* ALong) {
-            TqzPDBaseObject* v = dict->LookUp(AShort);
-            return v ? v : dict->LookUp(ALong);
-        };
         int32_t w = 0, h = 0, bits = 0, comps = 0;
         TqzPDBaseObject* mask = entry("IM", "ImageMask");
         const bool isMask = mask && mask->IsBoolean() && static_cast<TqzPDBoolean*>(mask)->GetValue();
